The test that kills a history writer at random moments looks away in the case that matters most. When the writer dies before it reports a finished write, a history left by an earlier round may have vanished or been swapped for another readable one, and the test still passes. It also covers one slot, written directly, while the game hands several slots to a writer with its own thread that saves the settings afterwards. Please have the kill tests check what remains in that early case, and cover the game's writer with several slots, since losing a player's history is what these files must prevent.

The kill test forks a child that writes slot 1 over and over, sends the number of games through a pipe after each finished write, and is killed with SIGKILL after 2 to 60 milliseconds. The parent reads the pipe to its end, so last holds the newest number reported, or 0 when nothing was reported. Everything the test then says about the file depends on last.

The weak spot is the case where last is 0. If the file cannot be read either, the round ends with continue, and the comment explains that the writer was killed before its first write. That explanation holds only in the rounds before any history exists. From then on there is a history on disk that the new child has not yet replaced, and its absence would mean that the kill has destroyed it.

The second continue has a similar hole. When last is 0 and some text is present, the test requires only that fromText accepts it. The comment says it is the last round's history or the child's first, but no check holds the file to that. A readable history with the wrong games in it would pass.

Take a round that starts with 120 games on disk and whose child dies before it reports anything. If the file is gone afterwards, the present lines see last equal to 0 and no text, and they move on without a failure. If the file holds a readable history of 1 game, fromText succeeds and the next check moves on as well. Both outcomes are exactly what writing a file whole is meant to rule out.

The cure is to read the slot before the child starts and keep the result as before. With last equal to 0, the child has at most completed its first write without reporting it, because it reports each write before it begins the next. That first write has n equal to 1, so it holds 1 % 300 + 1, which is 2 games. The file must therefore equal before or the text of 2 games. In the example, a missing file now fails at the has_value assertion, and a history of 1 game fails the comparison.

The early continue has to stay for one legitimate case: no history before, none after, and nothing reported. I narrow its condition with !before instead of dropping it. The fromText assertion also stays ahead of the new comparison, so a damaged text is still reported as damaged and no existing check is lost.

The other gap is what is being killed. SaveWriter is what the game actually uses: it takes the histories of the player slots on a thread of its own, and on each turn it writes the waiting histories first and then the sections of the settings store. Its stated promise is that a program killed at any moment leaves each file as one of its saves, and that a game which reaches the store has reached its history before. A child that calls HistoryFiles directly for one slot exercises neither the thread nor that order.

For the second test I could let the child report after flush returns, as the first child reports after write returns. That would show that finished saves survive, but it would say nothing about the order between histories and store. I prefer to report from inside the settings store, at the moment it is given a value. TellingSettings derives from MemorySettingsStore and passes the stored number on, so last becomes the newest save that the store has seen. If the store were written ahead of the histories, a kill between the two could then show up as a slot that is one save behind.

The bounds follow from the child's loop. It hands over all three slots, then the bank value for the same save, and then waits in flush before it starts the next save. Once the store has save 5, each slot must hold save 5, or save 6 if that one was already under way. It cannot hold save 7, because the store is given 6 before flush lets the loop go on. With last equal to 0, each slot holds what it had before the round or save 1.

The slots need texts that cannot be confused. I give slot s a history of s * 20 + save % 20 games, so slot 1 has 20 to 39 games, slot 2 has 40 to 59 and slot 3 has 60 to 79. After save 5, slot 2 must hold 45 or 46 games, and slot 1's 25 games in slot 2's file would fail. Neighbouring saves always differ as well, including at the wrap from 19 to 20. The histories are also small enough that the child should probably finish several saves in many rounds.

Both tests need the same fork, pipe, random wait, kill and drain, and copying them would invite the two versions to drift apart. I move this into killAWriter, which takes the writing as a function and hands it a Tell. It keeps the exit code 4 for a failed pipe write, the same range of waiting times and the WIFSIGNALED check. It returns void and gives last through a reference, because the ASSERT macros need a void function. An assertion that fails in a helper does not end its caller, so each test checks HasFatalFailure afterwards.

Forking beside a threaded class deserves some care. The child constructs its SaveWriter after the fork, so the thread belongs to the child from the start and no lock is inherited in a held state from it. The child never leaves its loop normally: a failed write ends it with _exit(3), and if the function ever returned, _exit(5) would follow. In both cases the parent sees a process that stopped on its own, which the WIFSIGNALED check reports.

The check of what the kills leave in the folder also has to serve more than one slot. At present it accepts player1.history and the temporary files that isTemporaryOf recognises for it. I turn it into a fixture function that takes the number of slots and accepts, for each of them, the history itself or its temporary files. Called with 1 it accepts and rejects the same names as now, and called with 3 it covers the new test.

These tests should pin down three things: an earlier history survives a writer that dies early, each slot keeps its own text when the game's writer is killed, and the settings store never has a save that a history lacks. The random waits do not guarantee that any particular round hits a particular moment, so the expectations hold for every moment of the kill, and a slow disk only means more rounds with last equal to 0. The comments at the head of the file and above the first kill test say what is now checked.

@@ -1,6 +1,7 @@
 // The histories on disk: one file per slot in the state folder, written whole
-// or not at all (a writer killed at random moments always leaves a history that
-// reads), damaged files set aside, a deleted slot's file gone.
+// or not at all (a writer killed at random moments, the game's own included,
+// leaves each slot the history it had or a newer one, always whole), damaged
+// files set aside, a deleted slot's file gone.
 #include "lifecycle/history/GameHistory.h"
 #include "lifecycle/history/HistoryFiles.h"
 #include "ScriptedDialogs.h"
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include <cstdlib>
 #include <random>
@@ -50,10 +54,57 @@
     return games;
 }
 
+// Runs a writer in a process of its own and kills it at a random moment. The
+// writer tells a number for each save that is finished; last is the newest it
+// told, 0 when it was killed before it told any.
+using Tell = std::function<void(int)>;
+void killAWriter(std::mt19937& rng, int& last, const std::function<void(const Tell&)>& writing)
+{
+    last = 0;
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeEnds[0]);
+        writing([&pipeEnds](int done) {
+            if (write(pipeEnds[1], &done, sizeof done) != sizeof done)
+                _exit(4);
+        });
+        _exit(5); // a writer goes on until it is killed
+    }
+    close(pipeEnds[1]);
+    usleep(std::uniform_int_distribution<int>(2000, 60000)(rng));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
+    int done = 0;
+    while (read(pipeEnds[0], &done, sizeof done) == sizeof done)
+        last = done;
+    close(pipeEnds[0]);
+}
+
 class HistoryFilesTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString folder() const { return dir.path() + QStringLiteral("/state/zandorslot"); }
+
+    // Beside the histories of slots 1 to `slots` there is only what kills left
+    // behind: it bears the writer's mark, and is all the clean-up at the next
+    // start removes.
+    void expectOnlyHistoriesAndTheirTemporaries(int slots) const
+    {
+        for (const QString& name : QDir(folder()).entryList(QDir::Files | QDir::Hidden)) {
+            const std::string found = QFile::encodeName(name).toStdString();
+            bool known = false;
+            for (int slot = 1; slot <= slots; ++slot) {
+                const std::string history = "player" + std::to_string(slot) + ".history";
+                known = known || found == history || WholeFile::isTemporaryOf(found, history);
+            }
+            EXPECT_TRUE(known) << found;
+        }
+    }
 };
 
 TEST_F(HistoryFilesTest, EachSlotHasItsOwnFileThatReadsBackAsWritten)
@@ -193,6 +244,19 @@
     std::vector<std::string> log;
 };
 
+// A settings store that tells each value (a number) once it has it.
+class TellingSettings : public MemorySettingsStore {
+public:
+    explicit TellingSettings(const Tell& t) : tell(t) {}
+    bool writeSetting(const std::string& a, const std::string& s, const std::string& k, const std::string& v) override
+    {
+        const bool kept = MemorySettingsStore::writeSetting(a, s, k, v);
+        tell(std::stoi(v));
+        return kept;
+    }
+    Tell tell;
+};
+
 TEST(SaveWriterHistoryTest, WritesOnItsOwnThreadTheNewestTextOfEachSlotAndFinishesBeforeRemoving)
 {
     SlowStore slow;
@@ -225,61 +289,90 @@
 }
 
 // A writer killed at random moments: the file always holds a whole history, of
-// the last game the writer finished writing or of the one it was writing.
+// the last game the writer finished writing or of the one it was writing. One
+// killed before it finished any leaves what was there before it, or its first.
 TEST_F(HistoryFilesTest, AWriterKilledAtAnyMomentLeavesTheLastWholeHistory)
 {
     HistoryFiles files(folder());
     std::mt19937 rng(20261213);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeEnds[0]);
+        const auto before = files.read(1);
+        int last = 0;
+        killAWriter(rng, last, [this](const Tell& tell) {
             HistoryFiles writer(folder());
             for (int n = 1;; ++n) {
-                if (!writer.write(1, GameHistory::toText(gamesUpTo(n % 300 + 1))))
+                const int count = n % 300 + 1;
+                if (!writer.write(1, GameHistory::toText(gamesUpTo(count))))
                     _exit(3);
-                const int done = n % 300 + 1;
-                if (write(pipeEnds[1], &done, sizeof done) != sizeof done)
-                    _exit(4);
+                tell(count);
             }
-        }
-        close(pipeEnds[1]);
-        usleep(std::uniform_int_distribution<int>(2000, 60000)(rng));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
-        int last = 0, done = 0;
-        while (read(pipeEnds[0], &done, sizeof done) == sizeof done)
-            last = done;
-        close(pipeEnds[0]);
+        });
+        if (HasFatalFailure())
+            return;
 
         const auto text = files.read(1);
-        if (last == 0 && !text) // killed before its first write
+        if (last == 0 && !text && !before) // killed before the first write of all
             continue;
         ASSERT_TRUE(text.has_value());
         std::deque<GameRecord> games;
         ASSERT_TRUE(GameHistory::fromText(*text, games));
-        if (last == 0) // killed before it finished one: the last round's, or its first
+        if (last == 0) { // killed before it finished one: the last round's, or its first (2 games)
+            EXPECT_TRUE(text == before || text == GameHistory::toText(gamesUpTo(2))) << "held " << games.size();
             continue;
+        }
         // The one it finished, or the next one whose rename it made before telling.
         const int held = static_cast<int>(games.size());
         EXPECT_TRUE(held == last || held == last % 300 + 1) << "held " << held << ", last finished " << last;
         EXPECT_EQ(games, gamesUpTo(held));
     }
     EXPECT_EQ(QDir(folder()).entryList({"*.history"}, QDir::Files).size(), 1);
-    // What the kills left behind bears the writer's mark, and is all the
-    // clean-up at the next start removes.
-    for (const QString& name : QDir(folder()).entryList(QDir::Files | QDir::Hidden)) {
-        if (name != "player1.history") {
-            EXPECT_TRUE(WholeFile::isTemporaryOf(QFile::encodeName(name).toStdString(), "player1.history"))
-                << name.toStdString();
+    expectOnlyHistoriesAndTheirTemporaries(1);
+}
+
+// The same through the game's writer, which writes the slots on its own thread
+// and the settings store after them: a save the store has, each slot's file has.
+TEST_F(HistoryFilesTest, TheGamesWriterKilledAtAnyMomentLeavesEachSlotItsOwnWholeHistory)
+{
+    constexpr int kSlots = 3;
+    // 20 to 39 games in slot 1, 40 to 59 in slot 2, 60 to 79 in slot 3: a text
+    // in another slot's file is noticed.
+    const auto textOf = [](int slot, int save) { return GameHistory::toText(gamesUpTo(slot * 20 + save % 20)); };
+    HistoryFiles files(folder());
+    std::mt19937 rng(20261214);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::map<int, std::optional<std::string>> before;
+        for (int slot = 1; slot <= kSlots; ++slot)
+            before[slot] = files.read(slot);
+        int last = 0;
+        killAWriter(rng, last, [&](const Tell& tell) {
+            HistoryFiles histories(folder());
+            TellingSettings settings(tell);
+            SaveWriter writer(histories, settings);
+            for (int save = 1;; ++save) {
+                for (int slot = 1; slot <= kSlots; ++slot)
+                    writer.write(slot, textOf(slot, save));
+                writer.writeSettings("zandorslot", "player1", {{"bank", std::to_string(save)}});
+                if (!writer.flush() || writer.failures() != 0)
+                    _exit(3);
+            }
+        });
+        if (HasFatalFailure())
+            return;
+
+        // The save the store has, or the next one; before the store had any,
+        // what was there when the writer started, or its first.
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            std::optional<std::string> older = before[slot];
+            if (last != 0)
+                older = textOf(slot, last);
+            const auto text = files.read(slot);
+            EXPECT_TRUE(text == older || text == textOf(slot, last + 1))
+                << "slot " << slot << ", last save in the store " << last;
         }
     }
+    expectOnlyHistoriesAndTheirTemporaries(kSlots);
 }
 
 TEST_F(HistoryFilesTest, AFullDiskLeavesTheHistoryAsItWasAndIsToldAsSuch)
